The updater's flat button draws its label centred at full length whatever the button's width, so a label that is too wide, for example a long translation, loses both its beginning and its end at the button's sides. Nothing tells the user that text is missing. A label line that does not fit should end in an ellipsis, and the tip attached when the pointer enters should then give the whole label, followed by the tip message if one is set. A button tip already attached should follow later label or message changes. Labels that fit should look the same.

Today render passes the complete label, with the mnemonic escaping removed, to DrawLabel together with a rectangle of the client size and wxALIGN_CENTER. DrawLabel uses the rectangle only to position the text and does not shorten it. A label wider than the rectangle therefore gets a negative start position and sticks out equally on both sides, where the window clips it.

With numbers, take a button 120 pixels wide and a label that measures 150 pixels in the button's font. The text starts at (120 - 150) / 2, which is -15, so 15 pixels disappear on the left and 15 on the right. The user sees the middle of a phrase. This is worse than losing only the end, because the first word usually says what the button does.

The hover tip does not help either. OnMouseOver attaches a tip only when tipMessage is not empty, and that tip contains the message alone. The row panel uses the message for text such as the version a product can be updated to, and the label does not appear in it. A dialog button without a message has no tip at all.

The natural tool is wxControl::Ellipsize, a static function of the base class this button already has. It takes a DC for measuring, a mode and a maximum width, and it treats each line of a label separately, which matches how DrawLabel handles newlines. I choose wxELLIPSIZE_END, because the beginning of a button label carries the action. The 150 pixel label then keeps its start and finishes with an ellipsis inside the button, while a label of, say, 16 pixels comes back unchanged and is centred in the same rectangle as before.

The flags argument needs care. By default Ellipsize interprets ampersands as mnemonics and expands tabs. The label has already been through RemoveMnemonics at that point, so an ampersand in it is a real character, and the default would misread "Save & Exit". I pass wxELLIPSIZE_FLAGS_NONE, so the function only measures and shortens.

Next is how much width the text may use. A set border is drawn with a pen 3 pixels wide, and text running over it looks broken, so I keep 3 pixels free on each side. A 120 pixel button then offers 114 pixels. I apply the same distance to a button without a border, although its outline pen is only 1 pixel wide. The available width then does not depend on the colours, and SetButtonStyles cannot change whether the label is cut. The price is that a label between 115 and 120 pixels wide, which just fits the window today, is shortened as well.

An alternative would be to widen the button until the label fits. I reject it because callers choose the width: the warning dialog and the row panel both pass an explicit one, and growing a single button would probably disturb their layout. Shrinking the font would make neighbouring buttons look inconsistent. Storing a shortened label is also wrong, since GetLabel would no longer return what the program set. The shortening therefore belongs only to drawing.

The tip has to use the same decision as the drawing, otherwise it could announce a cut that did not happen. I put the fitting into one file-local helper that takes a DC. render calls it with its own DC after SetFont, and the hover code calls it with a wxClientDC that has the button's font selected. Comparing the result with the whole label tells whether anything was cut. Measuring at pointer entry is cheap enough, and it uses the button's width at that moment.

When the label is cut and there is a message, I join the two, with the label on the first line and the message below it. Letting the message win would leave row buttons with unreadable labels, and letting the label win would drop information that users get today. When the label fits, the tip is exactly the message, so a "Go" button with the message "Update to 5.2 new version" still shows just that text.

Removal needs attention too. OnMouseLeave currently calls UnsetToolTip only when tipMessage is not empty, so a tip made from the label alone would stay attached after the pointer has gone. I keep the present condition and extend it with a check that the attached text is one this button produces, either the message or the text for a cut label. On a button without a message, a different tip that other code attached through SetToolTip then survives the leave event, as it does now.

Changes under a resting pointer are the remaining case. A row button's label changes while the user works with it, and a tip quoting the old label would be misleading. SetLabelText therefore checks whether the button's own tip is attached before it replaces the label, because the tip is recognised by the old text, and recomputes the tip afterwards. If the new label fits and there is no message, the tip is removed. SetTipMsg follows the same sequence, so clearing the message while its tip is attached no longer leaves that tip behind.

I only refresh a tip that is already attached. If no tip is attached and the label becomes too long while the pointer is inside, the tip appears at the next entry, just as a newly set message does today. Recording the pointer's presence would need a new member in the class, and that is more than this case justifies. The constructor also passes through SetLabelText, but no tip exists at that stage, so the check returns false and nothing is measured.

The helpers can live in an unnamed namespace, since everything they need from the button is public: GetLabel, GetTipMsg, GetFont, GetClientSize and the tip functions. The class interface stays as it is, so callers need no change. The comments about the label being drawn exactly as passed need correcting, because that now holds only when there is room.

A test should pin down that a long label on a narrow button leaves GetLabel intact and, after an enter event, gives a tip equal to the whole label, which the leave event removes. With a message set, the tip should be the label, a newline and the message. A short label should give the message alone. Another case should replace a long label with a short one between enter and leave and expect the tip to disappear. A label containing an ampersand is worth including, because it would expose a wrong flags argument.

@@ -3,7 +3,8 @@
  * release into a button event for its parent. Changes the program makes (colours, label, enabling)
  * only mark the button for the next paint, while the user's own press and release are drawn at
  * once through paintPressNow. isPressed is the one drawing state the mouse handlers change and
- * render reads.
+ * render reads. A label line too wide for the button is drawn with an ellipsis at its end, and the
+ * tip attached when the pointer enters then carries the whole label.
  */
 #include "controls/ZUVCustomButton.h"
 
@@ -11,6 +12,64 @@
 #include <wx/window.h>
 
 #include "redraw.h"
+
+namespace {
+
+// Pen width of a set border. The label keeps this distance from both sides with or without a
+// border, so a change of colours never changes where the label is cut.
+constexpr int kBorderWidth = 3;
+
+// The label as the program passed it, without the doubled ampersands.
+wxString WholeLabel(const ZUVCustomButton& button) {
+  return wxControl::RemoveMnemonics(button.GetLabel());
+}
+
+// The label as it is drawn: a line wider than the room between the sides ends in an ellipsis, any
+// other line stays as it is. The caller has already selected the button's font into dc.
+wxString FittedLabel(const ZUVCustomButton& button, const wxDC& dc) {
+  const int room = button.GetClientSize().x - 2 * kBorderWidth;
+  // No flags: the mnemonics are gone already, so an ampersand here is a plain character.
+  return wxControl::Ellipsize(WholeLabel(button), dc, wxELLIPSIZE_END, room,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Measures with the same helper that render draws with, so the tip and the drawing agree.
+bool IsLabelCut(ZUVCustomButton& button) {
+  wxClientDC dc(&button);
+  dc.SetFont(button.GetFont());
+  return FittedLabel(button, dc) != WholeLabel(button);
+}
+
+// The tip for a cut label: the whole label, then the tip message below it when there is one.
+wxString CutLabelTip(const ZUVCustomButton& button) {
+  const wxString message = button.GetTipMsg();
+  if (message.empty()) return WholeLabel(button);
+  return WholeLabel(button) + "\n" + message;
+}
+
+// The tip the button wants under the pointer; empty when it wants none.
+wxString HoverTip(ZUVCustomButton& button) {
+  return IsLabelCut(button) ? CutLabelTip(button) : button.GetTipMsg();
+}
+
+// Whether the attached tip is one of the button's own, judged by its text. It has to be asked
+// before the label or the message changes.
+bool ShowsHoverTip(const ZUVCustomButton& button) {
+  const wxString shown = button.GetToolTipText();
+  if (shown.empty()) return false;
+  return shown == button.GetTipMsg() || shown == CutLabelTip(button);
+}
+
+// Brings an attached tip in line with the present label and message.
+void UpdateHoverTip(ZUVCustomButton& button) {
+  const wxString tip = HoverTip(button);
+  if (tip.empty())
+    button.UnsetToolTip();
+  else
+    button.SetToolTip(tip);
+}
+
+}  // namespace
 
 // Two entries catch the pointer leaving: OnMouseLeftWindow runs first and skips the event, so the
 // search goes on to OnMouseLeave.
@@ -69,15 +128,23 @@
   return changed;
 }
 
-// EscapeMnemonics doubles each ampersand and render strips them again with RemoveMnemonics, so
-// "Save & Exit" is stored as "Save && Exit" and drawn as typed.
+// EscapeMnemonics doubles each ampersand and WholeLabel strips them again with RemoveMnemonics, so
+// "Save & Exit" is stored as "Save && Exit" and, given the room, drawn as typed.
 void ZUVCustomButton::SetLabelText(const wxString& text) {
-  // Drawn exactly as passed: an ampersand is a character, not a mnemonic.
+  const bool tipShown = ShowsHoverTip(*this);
+  // An ampersand is a character, not a mnemonic. The whole text is stored; only the drawing is
+  // shortened when the button is too narrow.
   wxControl::SetLabel(wxControl::EscapeMnemonics(text));
-  paintNow();
-}
-
-void ZUVCustomButton::SetTipMsg(const wxString& text) { tipMessage = text; }
+  if (tipShown) UpdateHoverTip(*this);
+  paintNow();
+}
+
+void ZUVCustomButton::SetTipMsg(const wxString& text) {
+  // Without an attached tip the message waits for the next time the pointer enters.
+  const bool tipShown = ShowsHoverTip(*this);
+  tipMessage = text;
+  if (tipShown) UpdateHoverTip(*this);
+}
 
 // A state change set by the program is drawn in the toolkit's next paint pass: forcing the
 // paint at once costs a round trip to the X server per call, and a list refresh makes tens
@@ -105,7 +172,7 @@
   const wxSize size = GetClientSize();
   dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
   if (border.IsOk()) {
-    dc.SetPen(wxPen(border, 3, wxPENSTYLE_SOLID));
+    dc.SetPen(wxPen(border, kBorderWidth, wxPENSTYLE_SOLID));
   } else {
     // Without a border the outline pen matches the fill, so no edge shows.
     dc.SetPen(wxPen(background, 1, wxPENSTYLE_SOLID));
@@ -113,7 +180,7 @@
   dc.DrawRectangle(0, 0, size.x, size.y);
   dc.SetFont(GetFont());
   dc.SetTextForeground(foreground);
-  dc.DrawLabel(wxControl::RemoveMnemonics(GetLabel()), wxRect(size), wxALIGN_CENTER, -1);
+  dc.DrawLabel(FittedLabel(*this, dc), wxRect(size), wxALIGN_CENTER, -1);
 }
 
 void ZUVCustomButton::OnPaint(wxPaintEvent&) {
@@ -156,12 +223,15 @@
 }
 
 void ZUVCustomButton::OnMouseOver(wxMouseEvent&) {
-  // The tip is attached on entry and removed on leave, and only when a message was set.
-  if (!tipMessage.empty()) SetToolTip(tipMessage);
+  // The tip is attached on entry and removed on leave, and only when a message was set or the
+  // label is cut.
+  const wxString tip = HoverTip(*this);
+  if (!tip.empty()) SetToolTip(tip);
 }
 
 void ZUVCustomButton::OnMouseLeave(wxMouseEvent&) {
-  if (!tipMessage.empty()) UnsetToolTip();
+  // Without a message, only the tip made from a cut label is the button's own to remove.
+  if (!tipMessage.empty() || ShowsHoverTip(*this)) UnsetToolTip();
 }
 
 void ZUVCustomButton::OnLostFocus(wxFocusEvent& event) {
